checkDefinition accepts definitions that hold values a new table cannot use as written. A numeric field may carry a default that is not a number, an integer field a fractional or out-of-range one, and a text field a default longer than the field. A zero byte is refused in a field name, but not in a secondary index name or in a field's description, minimum, maximum or default. An unknown field kind is not reported either, though an unknown character case is. Report each of these with a message like the existing ones, so that the mistake surfaces before the table is created. Existing message texts stay as they are.

checkDefinition is the gate in front of createTable, which throws std::invalid_argument with the returned reason. Whatever it lets through ends up in the table's files, so a mistake that it misses is probably noticed only much later, when someone appends a record. For a field's default value, the present check concerns length alone: the message speaks of a minimum, maximum or default longer than 100 characters, and nothing relates the default to the kind or size of its field.

That matters because the default is not passive data. FieldDef describes it as the value that Append puts into a new record, whereas the minimum and maximum are kept in the file and not enforced. A default that contradicts its field therefore affects every appended record, either as a conversion that fails or as a value that differs from what the author wrote. The definition is the right place to catch this, because the field and its default are both at hand there.

Take an Integer field with the default "12.5". The text has four characters, so the length check passes, the character case is fine, and the field is accepted today. With the new check, record::parseNumber yields 12.5, std::trunc gives 12, the two differ, and the result for field 2 is "field 2: the default is not a whole number". A default of "abc" on the same field stops one step earlier with "the default is not a number".

For numbers I use record::parseNumber instead of a parser of my own. Record.h already declares it, and it defines what the engine regards as a number: a whole text such as "12.5", "-3" or "1e3", with blanks around it allowed. A second, stricter parser for integers would refuse "1e3", although that is exactly 1000. Parsing once as a double and then testing the value keeps one notion of a number for all four numeric kinds. A double represents every signed 32-bit integer exactly, so the range comparison loses nothing.

The range test uses the limits of std::int32_t, because Integer and AutoIncrement are both stored as signed 32-bit values. "2147483647" passes and "2147483648" is refused. I also require std::isfinite before anything else, since it is unclear from the declaration whether parseNumber accepts spellings such as "inf" or "nan". If it does, such a default would be useless in a Float or Currency field, and the message that it is not a number is fair.

Text defaults need a little care with blanks. The storing rules cut a text to the field's size, and a Text field drops trailing blanks while a FixedText field keeps them. Counting raw characters for both kinds would refuse a Text default of "AB" followed by three blanks in a field of size 3, although "AB" is stored whole. So defaultLength leaves trailing blanks out for Text and counts them for FixedText. The same default in a FixedText field of size 3 has length 5 and is refused, because two of its blanks would be lost.

An actual loss looks like this: a Text field of size 3 with the default "PIECE" is accepted today, since five characters are well below 100, and the storing rules would reduce it to "PIE". The new result is "the default is longer than the field". I considered leaving such cuts alone because storing does them routinely, but a cut is reasonable for typed input and hardly ever intended in a default fixed in the definition.

An empty default still means that there is none, and checkDefault returns at once for it. A numeric default made of blanks alone is different: it is not a number by the description of parseNumber, so I expect it to be refused. That seems right to me, because a definition that wants no default can leave the string empty.

The zero byte is a related gap. The field name is already searched for one, but the other texts of the field are not. For the default this has a direct effect, because a stored text ends at its first zero byte, so "AB", a zero byte and "CD" would become "AB". The description, minimum and maximum are not stored in records, but they are likely to be cut in the same way wherever they are shown. I put the search into a small hasZeroByte helper and let the field name check use it too, with its message unchanged.

The secondary index name needs the same test, but not the same form of message. The label there is "index " followed by the name itself, so a message built from it would contain the zero byte, and any consumer that reads it as a C string, such as the what() of an exception, would lose the explanation after it. I therefore return a fixed text without the name, in the style of the neighbouring "a secondary index needs a name". It comes before the duplicate check, so a damaged name is reported as such first.

An unknown FieldKind has to be settled before the default is judged. checkDefault treats whatever is not a text kind as a number, so a cast-in kind would otherwise be judged by a rule that does not belong to it. CharCase already has this protection through an unsigned comparison with its last enumerator, and I use the same comparison with FieldKind::AutoIncrement, the last kind declared.

Within a field I place the new checks after the character case check. A field that already fails one of the earlier checks thus keeps its present reason. Across a whole definition the first message can still change: if field 1 has a bad default and field 2 has a repeated name, the answer is now about field 1. This follows from returning the first problem found. It also has to be checked whether anything besides createTable depends on checkDefinition accepting definitions read from existing tables, since an old table could carry an odd default.

Tests should pin down both sides of each boundary. For integers these are "2147483647" against "2147483648", and "1e3" against "12.5". For texts they are a default exactly as long as the field against one character more, and trailing blanks in Text against FixedText. Beyond those, one case each is enough for a non-numeric Currency default, an empty default on a numeric field, a cast-in kind, and a zero byte in each of the five texts that are newly searched. For the index name, the test should also assert that the message itself contains no zero byte.

@@ -1,7 +1,8 @@
 /*
  * Checks a table definition and returns the first problem found as a message, or an empty string
- * when there is none. checkDefinition checks the field count and index page size, then each field,
- * then the record length from the layout built out of the fields. It then checks the primary index
+ * when there is none. checkDefinition checks the field count and index page size, then each field
+ * together with its default value, which must fit the field's kind and size, then the record
+ * length from the layout built out of the fields. It then checks the primary index
  * and each secondary index through checkIndex. Field and index names are compared without regard
  * to case through cp1254 upper-casing, and fieldNumber uses the same rule.
  */
@@ -13,6 +14,8 @@
 #include "Record.h"
 #include "TableTools.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace fatura::engine {
@@ -30,6 +33,51 @@
             return false;
     }
     return true;
+}
+
+// A text value ends at its first zero byte when it is stored, so no text of a definition may
+// hold one.
+bool hasZeroByte(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The number of characters that a text field needs to store its default value whole. Trailing
+// blanks are dropped from a Text field, so they count only for FixedText.
+std::size_t defaultLength(const FieldDef& field)
+{
+    const std::string& value = field.defaultValue;
+    if (field.kind == FieldKind::FixedText)
+        return value.size();
+    const std::size_t last = value.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Returns an empty string when a new record can take the field's default value as written,
+// otherwise a message that begins with label. An empty default stands for none. The field's
+// kind must be a known one.
+std::string checkDefault(const FieldDef& field, const std::string& label)
+{
+    if (field.defaultValue.empty())
+        return {};
+    if (field.kind == FieldKind::Text || field.kind == FieldKind::FixedText) {
+        if (defaultLength(field) > field.size)
+            return label + ": the default is longer than the field";
+        return {};
+    }
+    double number = 0;
+    if (!record::parseNumber(field.defaultValue, number) || !std::isfinite(number))
+        return label + ": the default is not a number";
+    if (field.kind == FieldKind::Integer || field.kind == FieldKind::AutoIncrement) {
+        // "1e3" is the whole number 1000 and passes; "12.5" does not.
+        if (std::trunc(number) != number)
+            return label + ": the default is not a whole number";
+        // A double holds every 32-bit integer exactly, so both limits compare exactly.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (number < Limits::min() || number > Limits::max())
+            return label + ": the default is outside the range of a 32-bit integer";
+    }
+    return {};
 }
 
 // Returns an empty string when the index is acceptable, otherwise a message that begins with
@@ -78,7 +126,7 @@
         const std::string label = "field " + std::to_string(i + 1);
         if (f.name.empty() || f.name.size() > 60)
             return label + ": the name must have 1 to 60 characters";
-        if (f.name.find('\0') != std::string::npos)
+        if (hasZeroByte(f.name))
             return label + ": the name holds a zero byte";
         // Because fieldNumber returns the first match, a repeated name is caught at its later
         // field. With fields "Ad" and "AD", field 2 gets 1 back instead of 2.
@@ -94,6 +142,14 @@
         // Any enum value above Upper, including a cast-in one, is rejected.
         if (static_cast<unsigned>(f.charCase) > static_cast<unsigned>(CharCase::Upper))
             return label + ": unknown character case";
+        // The same for the kind, whose last value is AutoIncrement. checkDefault relies on it.
+        if (static_cast<unsigned>(f.kind) > static_cast<unsigned>(FieldKind::AutoIncrement))
+            return label + ": unknown field kind";
+        if (hasZeroByte(f.description) || hasZeroByte(f.minValue) || hasZeroByte(f.maxValue)
+            || hasZeroByte(f.defaultValue))
+            return label + ": the description, minimum, maximum or default holds a zero byte";
+        if (std::string e = checkDefault(f, label); !e.empty())
+            return e;
     }
     // The layout is built only once every field has passed, and checkIndex sizes keys from it.
     const RecordLayout layout = RecordLayout::of(definition);
@@ -111,6 +167,9 @@
         const std::string label = "index " + cp1254::toUtf8(index.name);
         if (index.name.empty())
             return "a secondary index needs a name";
+        // The label would carry the zero byte into the message, so this one goes without it.
+        if (hasZeroByte(index.name))
+            return "the name of a secondary index holds a zero byte";
         // Names are stored upper-cased, so two names that differ only in case count as the same
         // name.
         std::string upper = index.name;
